SetLanguage accepts a language only when it is spelled exactly as in the term table, such as "Korean" or "Chinese_Traditional". A system usually reports a code instead: "ko-KR", "ja_JP.UTF-8" or "zh-Hant-TW". Such a code is refused, and the player stays in the previous language although the table has the right texts.

Please let SetLanguage also understand these codes for English, Korean, Japanese and both forms of Chinese. Names from the table must keep working as they do now. If a recognised code's language is not in the table, the log message should name that language too.

SetLanguage walks languages_ and compares each entry with the name it receives, character for character. Nothing else is tried. If no entry is equal, it logs that the term table has no such language, returns false and leaves currentIndex_ and current_ alone. The table's names are words like "Korean" and "Chinese_Traditional", so "ko" or "zh-TW" fails even when the texts for that language are loaded.

This matters because the game passes app_->DeviceLanguage() straight to SetLanguage and ignores the result. I still have to check what DeviceLanguage returns on each platform, and it may already translate some codes. Wherever it passes a system code through, the player silently keeps the previous language, with one log line as the only trace. Understanding codes inside SetLanguage covers that caller and any later one, such as a launch option.

The codes come in a few spellings. Language tags use hyphens, as in "ko-KR" and "zh-Hant-TW", while POSIX locale names use an underscore and may carry a charset or modifier, as in "ja_JP.UTF-8". Letter case varies as well. I therefore normalise first: ASCII letters go to lower case, '_' becomes '-', and everything from the first '.' or '@' is dropped. I do the lower-casing by hand over 'A' to 'Z', so the result does not depend on the C locale.

After that, a small table, kLanguageCodes, maps codes to the names used in the term table. An entry matches when the normalised code equals it or continues with '-' right after it. So "en" covers "en-us" and "en-gb" without one entry per region. The check for '-' is needed because a bare prefix test would let "en" match "english" and "ko" match "korean", and then a differently cased name would be accepted by accident.

Chinese needs more than the first part of the code, because the table holds two written forms. A script part decides directly: "zh-hant" is traditional and "zh-hans" is simplified. Without a script, the regions TW, HK and MO mean traditional, and any other "zh" code falls to simplified. The first match wins, so plain "zh" has to stand after the longer entries. "zh-Hans-HK" comes out as simplified, because "zh-hk" does not begin "zh-hans-hk".

An exact name must keep priority. ResolveLanguage first looks for the requested text in the list it is given and returns it unchanged if it is there. Codes are consulted after that. A table whose languages happen to be named "en" and "ko" therefore still selects them by those names, exactly as the present comparison does. When neither a name nor a code matches, the function returns the request itself, so the loop finds nothing and the failure path runs as before.

I considered storing codes next to the names in the JSON asset, which would let content authors extend the mapping. That changes the format of an authored file for a handful of facts that do not vary between tables. I also considered a separate method for codes, but that needs a new declaration and leaves each caller to decide which kind of string it holds. Resolving the argument at the top of SetLanguage keeps the signature and leaves the loop with its listener handling intact, apart from the comparison.

Take a table with the languages "English" and "Korean", English being current, and a call with "ko-KR". At present neither entry equals "ko-KR", so the call returns false and current_ stays "English". With the change, "ko-KR" is not in the list, it normalises to "ko-kr", the "ko" entry matches, and the loop looks for "Korean". It finds index 1, sets current_ to "Korean", runs the listeners and returns true.

The second example is a code whose language the table lacks: "ja_JP.UTF-8" against the same two languages. The result is false under both versions. The present message says no language "ja_JP.UTF-8" in the term table, which does not tell whether the code was understood. The new message says no language "ja_JP.UTF-8" (Japanese) in the term table, so a missing column can be told from an unknown code. For a request that no code matches, such as "French", the text stays as it is. The key for LogOnce is still built from the original request, so repeated calls with the same string stay at one line.

current_ must keep holding the table's name and not the code. The loop already assigns languages_[i], so this holds without extra work. It matters in LoadFromText, which finds the language again by comparing languages_[i] with current_ after a new list arrives. Had SetLanguage stored "ko-KR", that comparison would fail and the first language would take over. I add a sentence to the comment there, since the dependency is easy to miss. It also means a call with "ko" while Korean is current leaves the index unchanged and runs no listener.

The view returned by ResolveLanguage points either at the caller's string or at a literal in kLanguageCodes, so it does not refer to the temporary normalised string. The loop compares against it before any listener runs, and after the listeners the function returns. The failure path runs no listener at all, so it can safely read both views. The cost is one more scan of a short list per call, plus normalising the request and scanning kLanguageCodes when it is not an exact name, which is negligible.

A test should load a table with all five language names and check CurrentLanguage after "en-GB", "ko", "ja_JP.UTF-8", "zh-TW", "zh-Hans-HK" and "zh". It should also pin that an exact name still works, that "english" is refused, and that a code for the current language triggers no listener. A reload with the languages in another order after selecting by code should keep the same language. With a replaced log sink, one case should check the message for a recognised code without a column, and another the unchanged text for an unknown name.

@@ -2,15 +2,72 @@
  * Holds the texts in rows with one entry per language, so the current language is a column,
  * currentIndex_, with current_ as its name. Loading replaces the whole table at once, SetLanguage
  * moves the column and tells the listeners, and Get reads a term's row at that column. Until a
- * table is loaded, Get can only return the term.
+ * table is loaded, Get can only return the term. SetLanguage takes a name from the table or a system
+ * language code such as "ko-KR", which kLanguageCodes turns into a name.
  */
 #include "platform/localization.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
 #include "platform/platform_log.h"
 
 namespace sv {
+
+namespace {
+
+struct LanguageCode {
+  std::string_view code;  // lower case, its parts joined by '-'
+  std::string_view name;  // as the term table spells it
+};
+
+// An entry also covers the longer codes that begin with it, and the first match wins, so plain "zh"
+// stands after the codes that name a script or a region.
+constexpr LanguageCode kLanguageCodes[] = {
+    {"en", "English"},
+    {"ko", "Korean"},
+    {"ja", "Japanese"},
+    {"zh-hant", "Chinese_Traditional"},
+    {"zh-hans", "Chinese_Simplified"},
+    {"zh-tw", "Chinese_Traditional"},
+    {"zh-hk", "Chinese_Traditional"},
+    {"zh-mo", "Chinese_Traditional"},
+    {"zh", "Chinese_Simplified"},
+};
+
+// Brings a code into the spelling of kLanguageCodes: "zh_TW.UTF-8" becomes "zh-tw".
+std::string NormalizeCode(std::string_view code) {
+  std::string out;
+  for (char c : code) {
+    // A charset or a modifier follows; neither says anything about the language.
+    if (c == '.' || c == '@') break;
+    if (c == '_') c = '-';
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    out += c;
+  }
+  return out;
+}
+
+// Compares whole parts: "en" begins "en-us" but not "english".
+bool BeginsWithCode(std::string_view code, std::string_view start) {
+  if (code.substr(0, start.size()) != start) return false;
+  return code.size() == start.size() || code[start.size()] == '-';
+}
+
+// The name to look for in the list. A name that the list has is taken as it is, before any code is
+// tried; a request that is neither comes back unchanged.
+std::string_view ResolveLanguage(const std::vector<std::string>& languages,
+                                 std::string_view asked) {
+  if (std::find(languages.begin(), languages.end(), asked) != languages.end()) return asked;
+  const std::string code = NormalizeCode(asked);
+  for (const LanguageCode& entry : kLanguageCodes) {
+    if (BeginsWithCode(code, entry.code)) return entry.name;
+  }
+  return asked;
+}
+
+}  // namespace
 
 bool Localization::Load(IResourceLoader& resources) {
   auto text = resources.LoadText(kTermsPath);
@@ -64,6 +121,7 @@
   terms_ = std::move(table);
   // The language is kept by name, since its position may differ in the new list: "Korean" may move
   // from 1 to 2. If the name is gone, the first language takes over. Listeners are not called.
+  // current_ holds a name even after SetLanguage was given a code, so comparing names is enough.
   currentIndex_ = 0;
   for (size_t i = 0; i < languages_.size(); ++i) {
     if (languages_[i] == current_) currentIndex_ = i;
@@ -72,9 +130,11 @@
   return true;
 }
 
+// name may also be a system language code; current_ then still gets the table's name.
 bool Localization::SetLanguage(std::string_view name) {
+  const std::string_view wanted = ResolveLanguage(languages_, name);
   for (size_t i = 0; i < languages_.size(); ++i) {
-    if (languages_[i] != name) continue;
+    if (languages_[i] != wanted) continue;
     bool changed = currentIndex_ != i;
     currentIndex_ = i;
     current_ = languages_[i];
@@ -95,8 +155,11 @@
     }
     return true;
   }
+  std::string asked = "\"" + std::string(name) + "\"";
+  // A code that was understood shows its language, which tells a missing column from an unknown code.
+  if (wanted != name) asked += " (" + std::string(wanted) + ")";
   PlatformLog::LogOnce("localization.language." + std::string(name),
-                       "localization: no language \"" + std::string(name) + "\" in the term table");
+                       "localization: no language " + asked + " in the term table");
   return false;
 }
 
